The office conversion tests accept results they claim to rule out. A word expected twice is satisfied by a single occurrence, and an unreadable PDF gets a page count that equals that of another unreadable one. The combined files are not held to the exact pages of their sources, and the second LibreOffice run is not checked for memo.docx. The broken document is also written with a byte that its literal does not define. Each of these should be exact, so that a pass really says something about the plug-in, and the page and word checks should themselves be tested.

I start with the word check, because its loop carries a plain logic error. `ExpectWordsInOrder` remembers where it found a word and then searches for the next word from that same position. The search therefore begins on the word that has just been matched, not after it.

With the text "alpha bravo" and the expected words "alpha", "alpha", the present loop finds the first at offset 0, sets `at` to 0, and finds the second at offset 0 again. Both expectations pass although the word stands there once. If `at` becomes `found + word.size()`, the second search starts at offset 5, finds nothing, and reports "alpha" as missing or out of order. The words given today are distinct and do not run into one another, so they are still found.

`PageCount` has a quieter weakness. It returns -1 when the output of `pdfinfo` contains no "Pages:", and nothing else happens. A caller that compares the counts of two files then gets -1 on both sides if neither can be read, and the comparison succeeds. I want the missing count to be a failure where it is discovered, with the path in the message. The function can still return -1 afterwards, so its signature and its value for a readable file stay the same.

The alternative would be a separate expectation in front of each comparison. That relies on every future caller remembering it, whereas a page count that cannot be read is never a useful answer in these tests. Putting the failure inside the function covers each call with one condition.

The test with the Word document between two PDF files says that its pages land between theirs, but it checks less than that. It requires at least 3 pages, "beforepage" on page 1, "alpha" on page 2 and "afterpage" on the last page. Suppose the letter were merged twice: the binder would have 4 pages, page 2 would show "alpha", page 4 would show "afterpage", and every check would pass.

The exact number follows from the other combining test. There the binder made of letter.docx and memo.docx must have exactly 2 pages, and since each document contributes at least one, the letter has one page. Between two single-page PDF files the result must therefore have 3 pages. The same test also expects "alpha", "bravo" and "charlie" from the letter, so page 2 can be held to all three words instead of only the first.

That second test has the opposite gap. It fixes the count at 2 but searches for the six words across the whole file. A binder with all the text on page 1 and an empty page 2 would pass. With the words checked page by page, "memo", "kilo" and "lima" must be on page 2, and that faulty binder fails there.

Both tests then need the same thing: a list of pages, each with its words, compared with the whole file. I prefer one helper, `ExpectPages`, to two sets of page lookups. It checks the count first and then calls `ExpectWordsInOrder` for each page number, so that function gets an optional page argument. Its default of 0 still means the whole file, and existing calls keep their form. Checking per page is no weaker than the old search, because words in order on consecutive pages are also in order across the file.

I considered going further and comparing the page of every word with LibreOffice's own export in the conversion tests. The plug-in may pass export options of its own, so equal placement is probably true but does not follow from what is already checked. I leave it out, because a test should not claim something I would have to guess.

The list test records each start of `soffice` and expects two of them. The first must name all three documents. The second must name broken.docx and must not name letter.docx, but nothing is said of memo.docx. The point is that the unreadable document is converted again alone, and the converter's header states the same for a file that a run ahead did not make. So memo.docx should be excluded from the second run in the same way as letter.docx.

The broken document itself is miscounted. The literal "PK\x03\x04 not a package" has 18 characters, and its terminating zero makes 19 bytes, yet the string is constructed with a length of 20. The last byte comes from beyond the literal, which is undefined behaviour, and its value is whatever happens to follow. The same expression appears in two tests.

Reducing the length to 18 would look tidiest, but it also removes the zero that is in the file today, and how LibreOffice classifies a damaged file may depend on such bytes. I would rather keep the size and the first 19 bytes as they are. Building the string from the literal and calling `resize(20)` gives the 18 characters followed by two zeros, so only the undefined byte becomes fixed. One function, `BrokenPackage`, serves both tests, and neither has to count.

Since the fault lies partly in the checks, the checks deserve a test of their own. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` asserts that a statement produces exactly one non-fatal failure with a given text. This is also why `ExpectPages` uses `EXPECT_EQ` for the count and not a fatal assertion. The test needs no `soffice`, only a small PDF from `SmallPdf`, so it adds none of the start-up cost that keeps the tests in this file few.

That file has "alpha bravo" on page 1 and "charlie" on page 2. The right expectations must pass on it. Five wrong ones must each fail once: the count of a file that does not exist, "alpha" twice, "bravo" before "alpha", "bravo" expected on page 2, and one expected page where there are 2. The repeated word and the missing count are the cases that pass silently under the present code. The reversed order already fails today, and it makes sure that stepping past a match does not lose that.

@@ -4,6 +4,8 @@
 // pdftotext and pdfinfo beside LibreOffice's own export. Few tests, since
 // every soffice start costs seconds.
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,23 +24,46 @@
 const char* const kPage = "<html><head><title>t</title></head><body><p><b>Heading foxtrot</b></p>"
                           "<p>Paragraph golf</p><p>Closing hotel</p></body></html>";
 
+// The page count pdfinfo reads. A file that gives none fails the test here,
+// so that two unreadable files do not pass for two of the same length.
 int PageCount(const std::string& pdf)
 {
     const std::string out = vqtest::CommandOutput("pdfinfo " + Q(pdf) + " 2>/dev/null");
     const std::size_t at = out.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
-}
-
-void ExpectWordsInOrder(const std::string& pdf, const std::vector<std::string>& words)
-{
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo reads no page count from " << pdf;
+        return -1;
+    }
+    return std::atoi(out.c_str() + at + 6);
+}
+
+// The words stand in the file (on that page alone, when page is not 0) in
+// this order, each after the end of the one before: a word given twice has
+// to be there twice.
+void ExpectWordsInOrder(const std::string& pdf, const std::vector<std::string>& words, int page = 0)
+{
+    const std::string number = std::to_string(page);
+    const std::string range = page ? "-f " + number + " -l " + number + " " : std::string();
     // In reading order of the layout: a sheet's rows, not its columns.
-    const std::string text = vqtest::CommandOutput("pdftotext -layout " + Q(pdf) + " - 2>/dev/null");
+    const std::string text = vqtest::CommandOutput("pdftotext -layout " + range + Q(pdf) + " - 2>/dev/null");
     std::size_t at = 0;
     for (const std::string& word : words) {
         const std::size_t found = text.find(word, at);
         EXPECT_NE(found, std::string::npos) << word << " missing or out of order in " << text;
         if (found != std::string::npos)
-            at = found;
+            at = found + word.size();
+    }
+}
+
+// The file has as many pages as lists are given, and each page holds the
+// words of its own list in order.
+void ExpectPages(const std::string& pdf, const std::vector<std::vector<std::string>>& pages)
+{
+    EXPECT_EQ(PageCount(pdf), static_cast<int>(pages.size())) << "pages of " << pdf;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectWordsInOrder(pdf, pages[i], page);
     }
 }
 
@@ -47,6 +72,15 @@
 {
     for (const char* name : names)
         fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "office" / name, dir.path() / name);
+}
+
+// The bytes of a document that begins like a package and is none: twenty,
+// the last two of them zero.
+std::string BrokenPackage()
+{
+    std::string bytes = "PK\x03\x04 not a package";
+    bytes.resize(20);
+    return bytes;
 }
 
 struct OfficeCase {
@@ -88,6 +122,27 @@
     }
 }
 
+// The checks the tests below rest on, held against a small file of known
+// pages: each passes on what is there and fails on what is not. Starts no
+// soffice.
+TEST_F(CreatePdfTest, OfficePageChecksFailOnWhatIsNotThere)
+{
+    const std::string pdf = dir.write("two.pdf", SmallPdf({"alpha bravo", "charlie"})).string();
+    EXPECT_EQ(PageCount(pdf), 2);
+    ExpectWordsInOrder(pdf, {"alpha", "bravo", "charlie"});
+    ExpectPages(pdf, {{"alpha", "bravo"}, {"charlie"}});
+
+    // No file, so no count that could equal another.
+    EXPECT_NONFATAL_FAILURE(PageCount(dir.str() + "/none.pdf"), "no page count");
+    // A word that stands there once does not count twice.
+    EXPECT_NONFATAL_FAILURE(ExpectWordsInOrder(pdf, {"alpha", "alpha"}), "alpha missing or out of order");
+    EXPECT_NONFATAL_FAILURE(ExpectWordsInOrder(pdf, {"bravo", "alpha"}), "alpha missing or out of order");
+    // A word of the first page is not on the second.
+    EXPECT_NONFATAL_FAILURE(ExpectPages(pdf, {{"alpha"}, {"bravo"}}), "bravo missing or out of order");
+    // A page more than expected.
+    EXPECT_NONFATAL_FAILURE(ExpectPages(pdf, {{"alpha", "bravo"}}), "pages of");
+}
+
 TEST_F(CreatePdfTest, OfficeTextAndWebPagesConvertLikeLibreOffice)
 {
     if (!ToolAvailable("soffice"))
@@ -100,7 +155,7 @@
     // A broken document: the description and LibreOffice's own last line,
     // and no file.
     State().log.clear();
-    const std::string broken = dir.write("broken.docx", std::string("PK\x03\x04 not a package", 20)).string();
+    const std::string broken = dir.write("broken.docx", BrokenPackage()).string();
     {
         v5createpdf::CCreatePDF_Converter converter(2);
         converter.SetAttachSource(0);
@@ -152,15 +207,8 @@
     EXPECT_TRUE(Alerts().empty());
     EXPECT_NE(vqtest::CommandOutput("qpdf --check " + Q(binder) + " 2>&1").find("No syntax or stream encoding errors"),
               std::string::npos);
-    const int pages = PageCount(binder);
-    ASSERT_GE(pages, 3);
-    auto page = [&](int k) {
-        return vqtest::CommandOutput("pdftotext -f " + std::to_string(k) + " -l " + std::to_string(k) + " " +
-                                     Q(binder) + " - 2>/dev/null");
-    };
-    EXPECT_NE(page(1).find("beforepage"), std::string::npos);
-    EXPECT_NE(page(2).find("alpha"), std::string::npos);
-    EXPECT_NE(page(pages).find("afterpage"), std::string::npos);
+    // Each of the three has one page, and there is no page besides theirs.
+    ExpectPages(binder, {{"beforepage"}, {"alpha", "bravo", "charlie"}, {"afterpage"}});
 }
 
 // The texts a progress window of a run showed, in order.
@@ -188,7 +236,7 @@
         GTEST_SKIP() << "soffice is not installed (package libreoffice-writer-nogui): office files are not tested";
     UseRealConverter();
     CopyOfficeFixtures(dir, {"letter.docx", "memo.docx"});
-    const std::string broken = dir.write("broken.docx", std::string("PK\x03\x04 not a package", 20)).string();
+    const std::string broken = dir.write("broken.docx", BrokenPackage()).string();
 
     // Every start of soffice, with its arguments, on a line of its own.
     std::string real = vqtest::CommandOutput("command -v soffice");
@@ -226,7 +274,9 @@
     for (const char* name : {"/letter.docx", "/broken.docx", "/memo.docx"})
         EXPECT_NE(runs[0].find(name), std::string::npos) << name;
     EXPECT_NE(runs[1].find("/broken.docx"), std::string::npos);
-    EXPECT_EQ(runs[1].find("/letter.docx"), std::string::npos);
+    // Alone: neither of the documents the first run made.
+    for (const char* name : {"/letter.docx", "/memo.docx"})
+        EXPECT_EQ(runs[1].find(name), std::string::npos) << name;
 
     // The document LibreOffice cannot read is told of once, by name.
     const std::vector<std::string> alerts = Alerts();
@@ -250,8 +300,8 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Converting file 3 of 3 to PDF: memo.docx"), shown.end());
     EXPECT_NE(vqtest::CommandOutput("qpdf --check " + Q(binder) + " 2>&1").find("No syntax or stream encoding errors"),
               std::string::npos);
-    ASSERT_EQ(PageCount(binder), 2);
-    ExpectWordsInOrder(binder, {"alpha", "bravo", "charlie", "memo", "kilo", "lima"});
+    // The letter's page, then the memo's, and none for the broken document.
+    ExpectPages(binder, {{"alpha", "bravo", "charlie"}, {"memo", "kilo", "lima"}});
 }
 
 }  // namespace
